A proxy bypass entry for an IPv6 address takes effect only when the URL's host spells the address the same way. With `::1` in VerifyProxyBypass, an endpoint at `[0:0:0:0:0:0:0:1]` still goes through the proxy, although it is the same address. Bypass patterns should cover an IPv6 host however it is spelled: a full address by its value, and a wildcard pattern such as `2001:db8:*` also when it fits the address's usual shortest form. This applies to VerifyProxyBypass and the WinHTTP bypass list, so such hosts now go direct. Matching of `no_proxy` must stay textual, as curl does it.

`BypassesProxy` decides whether a host goes direct. After it drops the brackets and the root's dot, it has two ways to compare: `<local>` asks for a host with neither a dot nor a colon, and any other pattern goes to `GlobMatches`, which compares characters with letter case aside. That is right for names, where the text is the identity. It is wrong for IPv6, where one address has many valid spellings.

The variation comes from the notation itself. Leading zeros in a group are optional, a run of zero groups may be written as `::` or in full, and the last 32 bits may be written as a dotted IPv4 address. An administrator who copies an address from one tool into the bypass list and from another tool into the endpoint setting can easily end up with two spellings. Nothing reports the mismatch: the entry parses, and the exchange simply goes to the proxy.

Take the pattern `::1` and the host `[0:0:0:0:0:0:0:1]`. Without brackets the host starts with `0` and the pattern starts with `:`. The pattern has no `*` to backtrack to, so `GlobMatches` returns false at the first character and the host is not bypassed. Once both are read by value, each gives seven zero groups followed by 1, the two arrays are equal, and the host goes direct.

The wildcard case needs separate thought, because `2001:db8:*` is not an address and has no value to compare. Against the host `[2001:0DB8::5]` the present comparison agrees up to `2001:` and then sets `d` against `0`, so it fails. If I also write the host in its shortest form, I get `2001:db8::5`, and the same glob matches. The shortest form is what most tools print, so it is the natural text to write a wildcard pattern for.

So the rule has three steps. The pattern is first tried against the host as written, exactly as today, so whatever matches now still matches. If that fails and the host is an IPv6 address, a pattern with a `*` is tried against the shortest form. A pattern without a `*` is read as an address and compared by its groups. The step for `<local>` keeps its own condition and is decided before the others.

One alternative is to normalise the entries in `AddBypassEntry`, so that the stored patterns are already in the shortest form. I prefer to leave the stored text alone. `config.bypass` is visible to callers, and tests may well compare it with what was written. Normalising there would also not remove all the work from the matching side, because the host has to be parsed in any case. A comment where the entry is stored should say that the spelling is handled later, so that nobody adds it there a second time.

Another alternative is a system function such as `inet_pton`. It works on narrow text and lives in different headers on Windows and Linux, while this code is pure functions over `WStringView`. A small strict reader built on `ParseStrictDecimal` and `HexDigitValue` from `base/ascii.h` is portable and needs only `<array>` as a new include.

The reader has to be strict, because a lenient one could make two different texts look equal. A group is one to four hex digits. Without `::` there must be exactly eight groups. With `::` the groups on both sides may number at most seven, so that the gap stands for at least one. A second `::`, or three colons in a row, leaves an empty group in the part after the first `::` and is refused. The dotted tail takes four numbers up to 255 without leading zeros, and it may only stand at the end of the address.

Text that does not read as an address falls back to today's behaviour. A pattern such as `1:2:3` passes the character check in `AddBypassEntry`, because it holds only pattern characters. It still matches only as text, and I do not want to start refusing it, since that would turn a setting that loads today into a faulty one. The same goes for hosts: a name like `face` is valid hex but makes only one group, so it is not taken for an address. The fuzz target passes arbitrary lines as the host, so the reader must also check its bounds before it writes each group.

The shortest form follows the usual conventions: lower-case hex, no leading zeros in a group, and `::` for the longest run of at least two zero groups, the first one when two runs are equally long. A single zero group stays `0`. An IPv4 tail comes out as two hex groups, which is enough here because the form only serves as glob input. The host as written has already been tried, so a pattern that uses the dotted spelling keeps working.

An IPv4-mapped address deserves a clear answer. `::ffff:10.1.2.3` and `::ffff:a01:203` have the same eight groups, so each covers the other. A plain `10.1.2.3` entry does not cover either of them, because it does not read as an IPv6 address, and the text does not match. I think that is right: the rule is about spellings of one address, not about two address families that may reach the same machine.

`NoProxyCovers` must not follow. Its comment says that an address is covered only by itself as written, and the contract in the header says the same, because the list is meant to behave as curl does. Once the two functions treat IPv6 differently, the difference can look like an oversight, so the comment there should state that it is deliberate. The code of that function does not need to change.

The effect reaches both callers of `BypassesProxy` outside the tests and the fuzz target. The verify service asks it about the fixed proxy's bypass list, and `SystemProxyFor` asks it about the WinHTTP list, so both benefit from one change. The host is the same for all patterns, so it makes sense to parse it once before the loop and give each comparison the result. The cost per pattern is then at most one more glob or one short parse.

Tests should pin down both directions. `::1` should cover `[0:0:0:0:0:0:0:1]` and `[::0.0.0.1]` but not `[::2]`, and `2001:db8:*` should cover `[2001:0DB8::5]` but not `[2001:db9::5]`. A malformed pattern such as `1:::2` should cover no address that it does not already match as text. One case through `SystemProxyFor` with a WinHTTP bypass list should give an empty proxy host. Finally, `NoProxyCovers` with the entry `::1` should still return false for `[0:0:0:0:0:0:0:1]`.

@@ -1,4 +1,6 @@
 #include "host/proxy_config.h"
+
+#include <array>
 
 #include "base/ascii.h"
 #include "host/config.h"
@@ -43,6 +45,101 @@
   return p == pattern.size();
 }
 
+// The eight 16-bit groups of an IPv6 address, first to last.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads a dotted IPv4 address, as the last 32 bits of an IPv6 address may be
+// written, into two groups: four numbers up to 255, without leading zeros.
+bool ParseIpv4Tail(WStringView text, uint16_t* high, uint16_t* low) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t dot = text.find('.');
+    if ((dot == WStringView::npos) != (i == 3)) return false;
+    WStringView number = text.substr(0, dot);
+    uint32_t octet = 0;
+    if (!ParseStrictDecimal<uint32_t>(number, 255, &octet)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    bits = (bits << 8) | octet;
+    if (dot != WStringView::npos) text.remove_prefix(dot + 1);
+  }
+  *high = static_cast<uint16_t>(bits >> 16);
+  *low = static_cast<uint16_t>(bits & 0xFFFF);
+  return true;
+}
+
+// Reads the groups of `text`, parted by ':', and counts them; an empty text
+// has none. With `ends_address` the last may be a dotted IPv4 address (two
+// groups). False when malformed or longer than an address.
+bool ParseIpv6Run(WStringView text, bool ends_address, Ipv6Groups* groups, size_t* count) {
+  *count = 0;
+  if (text.empty()) return true;
+  for (;;) {
+    size_t colon = text.find(':');
+    WStringView group = text.substr(0, colon);
+    if (ends_address && colon == WStringView::npos && group.find('.') != WStringView::npos) {
+      if (*count > 6 || !ParseIpv4Tail(group, &(*groups)[*count], &(*groups)[*count + 1])) return false;
+      *count += 2;
+      return true;
+    }
+    if (*count == 8 || group.empty() || group.size() > 4) return false;
+    uint32_t value = 0;
+    for (WChar c : group) {
+      int digit = HexDigitValue(c);
+      if (digit < 0) return false;
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    (*groups)[(*count)++] = static_cast<uint16_t>(value);
+    if (colon == WStringView::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Reads an IPv6 address without brackets, in any of its spellings.
+bool ParseIpv6(WStringView text, Ipv6Groups* address) {
+  Ipv6Groups head = {}, tail = {};
+  size_t heads = 0, tails = 0;
+  size_t gap = text.find(HV_W("::"));
+  if (gap == WStringView::npos) return ParseIpv6Run(text, true, address, &heads) && heads == 8;
+  if (!ParseIpv6Run(text.substr(0, gap), false, &head, &heads) ||
+      !ParseIpv6Run(text.substr(gap + 2), true, &tail, &tails) || heads + tails > 7) {
+    return false;
+  }
+  address->fill(0);
+  for (size_t i = 0; i < heads; ++i) (*address)[i] = head[i];
+  for (size_t i = 0; i < tails; ++i) (*address)[8 - tails + i] = tail[i];
+  return true;
+}
+
+// The usual shortest spelling: lower-case groups without leading zeros,
+// "::" for the longest run (the first of equals) of two or more zero groups.
+WString ShortestIpv6(const Ipv6Groups& address) {
+  size_t gap = 0, gap_size = 1;  // a single zero group stays "0"
+  for (size_t i = 0, run = 0; i < address.size(); ++i) {
+    run = address[i] == 0 ? run + 1 : 0;
+    if (run > gap_size) {
+      gap_size = run;
+      gap = i + 1 - run;
+    }
+  }
+  WString text;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (gap_size > 1 && i == gap) {
+      text += HV_W("::");
+      i += gap_size - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text.push_back(':');
+    bool started = false;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      int digit = (address[i] >> shift) & 0xF;
+      if (digit == 0 && !started && shift != 0) continue;
+      started = true;
+      text.push_back(static_cast<WChar>(digit < 10 ? '0' + digit : 'a' + digit - 10));
+    }
+  }
+  return text;
+}
+
 const WChar kLocal[] = HV_W("<local>");
 
 // A pattern's characters: those of host names and addresses, and "*".
@@ -91,6 +188,7 @@
   for (WChar c : entry) {
     if (!IsPatternChar(c)) return false;
   }
+  // Kept as written: PatternMatches sees to the spellings of an IPv6 address.
   patterns->emplace_back(entry);
   if (subdomains && entry != WStringView(HV_W("*"))) patterns->push_back(HV_W("*.") + WString(entry));
   return true;
@@ -117,6 +215,31 @@
   patterns->clear();
   return ForEachEntry(text, separators, style != BypassStyle::kSetting,
                       [&](WStringView entry) { return AddBypassEntry(entry, style, patterns); });
+}
+
+// A host as the bypass patterns are matched against it.
+struct BypassHost {
+  explicit BypassHost(WStringView host) : text(host), is_ipv6(ParseIpv6(host, &address)) {
+    if (is_ipv6) shortest = ShortestIpv6(address);
+  }
+
+  WStringView text;  // without brackets and the root's dot
+  Ipv6Groups address = {};
+  bool is_ipv6;
+  WString shortest;  // of an IPv6 address only
+};
+
+// An IPv6 host is matched whatever its spelling: by value against a pattern
+// that is an address, in its shortest form too against one with a "*".
+bool PatternMatches(WStringView pattern, const BypassHost& host) {
+  if (pattern == kLocal) {
+    return host.text.find('.') == WStringView::npos && host.text.find(':') == WStringView::npos;
+  }
+  if (GlobMatches(pattern, host.text)) return true;
+  if (!host.is_ipv6) return false;
+  if (pattern.find('*') != WStringView::npos) return GlobMatches(pattern, host.shortest);
+  Ipv6Groups address = {};
+  return ParseIpv6(pattern, &address) && address == host.address;
 }
 
 // An address rather than a name: IPv6, or digits and dots only (every
@@ -261,9 +384,10 @@
   bool address = IsAddressText(host);
   for (const WString& written : entries) {
     if (written == HV_W("*")) return true;
-    // An address is covered only by itself as written; a name by an entry
-    // equal to it or to one of its parent domains, the dots around the
-    // entry aside.
+    // An address is covered only by itself as written, as curl compares it
+    // (on purpose unlike BypassesProxy, which knows the spellings of an
+    // IPv6 address); a name by an entry equal to it or to one of its parent
+    // domains, the dots around the entry aside.
     WStringView entry = address ? WStringView(written) : NoProxyName(written);
     if (EqualsIgnoreCase(entry, host)) return true;
     size_t n = entry.size();
@@ -278,11 +402,9 @@
 bool BypassesProxy(const std::vector<WString>& patterns, WStringView host) {
   host = Unbracketed(host);
   if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);  // the root's dot
+  const BypassHost target(host);
   for (const WString& pattern : patterns) {
-    if (pattern == kLocal ? host.find('.') == WStringView::npos && host.find(':') == WStringView::npos
-                          : GlobMatches(pattern, host)) {
-      return true;
-    }
+    if (PatternMatches(pattern, target)) return true;
   }
   return false;
 }
